ScrWriter still lays out little-endian words by hand, although tools/lib/LittleEndian.h already does that job. AppendWord carries its own shift loop, and the container header is filled in through literal byte offsets, with its size of 36 repeated in the code. Please have the writer rely on the shared helpers and give the header size one definition. The bytes produced must stay identical, because the SCR layout is a fixed format.

AppendWord converts its value to std::uint32_t and then pushes four bytes in a loop that shifts by 8 * i. AppendU32Le in LittleEndian.h is the same loop, and this file already includes that header for WriteU32LeAt. The container Build has a related awkwardness. It sizes out to 36 plus the packed size, sets the four magic bytes by index, writes three words at offsets 4, 8 and 12, and copies the body to out.begin() + 36. The number 36 therefore appears twice, and the two occurrences have to agree.

I let AppendWord keep its signed parameter and its cast, and pass the result to AppendU32Le. The function itself has to stay, because tests call it directly to build arguments. In Build I write the header in the order in which it is stored: the magic, then three AppendU32Le calls, then a resize to kHeaderSize that supplies the zero bytes, then the packed body. Naming the offsets 4, 8 and 12 as constants would also work, but it adds three names for positions that follow from the order of the fields. Appending removes the offsets altogether and leaves one constant for the header size.

The output does not change. For AppendWord, -1 becomes 0xFFFFFFFF after the cast and gives FF FF FF FF both now and afterwards, while 77 gives 4D 00 00 00 both ways. For Build, take a recordCount of 3 and a packed body of 8 bytes. Today out starts as 44 zero bytes, the count lands in bytes 4 to 7 as 03 00 00 00, and the body starts at byte 36. With appending, the magic and the three words make 16 bytes, the resize adds 20 zero bytes to reach 36, and the body brings the total to 44 with every field in the same position.

The order of the steps matters here. The resize has to come after the three words and before the body, otherwise the fields or the body would move. The vector must also begin with just the four magic bytes, since AppendU32Le writes at the end and not at a given position. I reserve the full size first, so that the appends do not reallocate after that point. The casts of packed.size() and stream.size() to std::uint32_t stay as they are. std::copy disappears from Build, so the algorithm include can go as well, provided that nothing else in the file needs it.

A test should pin down the layout rather than the way it is written: the magic in bytes 0 to 3, the three words at 4, 8 and 12, zeros in bytes 16 to 35, and a total length of 36 plus the packed size stored in the header. A negative argument to AppendWord is worth a check too, because it passes through the unsigned conversion. Existing tests probably cover part of this already.

@@ -6,10 +6,12 @@
 #include "tools/lib/ScrWriter.h"
 #include "tools/lib/LittleEndian.h"
 
-#include <algorithm>
 #include <zlib.h>
 
 namespace {
+
+// The magic and three words, then zero bytes up to this size; the zlib body follows.
+constexpr std::size_t kHeaderSize = 36;
 
 std::uint32_t GetU32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -20,9 +22,7 @@
 
 // Little-endian; negative values go out in two's complement, so -1 becomes FF FF FF FF.
 void ScrWriter::AppendWord(std::vector<unsigned char>& bytes, std::int32_t value) {
-    const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    AppendU32Le(bytes, static_cast<std::uint32_t>(value));
 }
 
 void ScrWriter::AppendRecord(std::vector<unsigned char>& stream, std::int32_t opcode,
@@ -64,16 +64,15 @@
               Z_BEST_COMPRESSION);
     packed.resize(packedSize);
 
-    // Header bytes 16 to 35 stay zero.
-    std::vector<unsigned char> out(36 + packed.size(), 0);
-    out[0] = 'S';
-    out[1] = 'C';
-    out[2] = 'R';
-    out[3] = ' ';
-    WriteU32LeAt(out, 4, recordCount);
-    WriteU32LeAt(out, 8, static_cast<std::uint32_t>(packed.size()));
-    WriteU32LeAt(out, 12, static_cast<std::uint32_t>(stream.size()));
-    std::copy(packed.begin(), packed.end(), out.begin() + 36);
+    // The header fields are appended in the order in which they are stored.
+    std::vector<unsigned char> out = {'S', 'C', 'R', ' '};
+    out.reserve(kHeaderSize + packed.size());
+    AppendU32Le(out, recordCount);
+    AppendU32Le(out, static_cast<std::uint32_t>(packed.size()));
+    AppendU32Le(out, static_cast<std::uint32_t>(stream.size()));
+    // Header bytes 16 to 35 are zero.
+    out.resize(kHeaderSize, 0);
+    out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
 
